The table tests check what happens to a pending edit for one way out of a record only: `next()` after a changed field. `Table` promises more. Moving, refreshing or changing the filter posts a changed edit and cancels an unchanged one, and nothing here would notice if that broke and typed data were lost. Please cover the other navigation calls, `locate()`, `refresh()` and switching a filter on, for changed and unchanged edits. Also cover new records left by `first()` or `refresh()`, a move whose post fails, and `isModified()` during an edit. `Table` itself stays as it is.

The test `MovingWhileEditingPostsTheEdits` opens the first record, sets `Sube` to "Z", calls `next()`, and then goes back with `first()` to read the value. That is a sound check of one route. The contract of `Table` is wider: its class comment says that moving, refreshing or changing the filter while editing posts the edits first, and that an unmodified edit is cancelled. I want the tests to hold the class to that whole sentence.

The gap matters because these are the silent writes of the data layer. A window that calls `post()` itself learns at once when something goes wrong, whereas a user who types a value and triggers a refresh never asked for a write. If `refresh()` dropped the edit buffer instead of posting it, the typed value would vanish, and the `next()` test would still pass because it never calls `refresh()`.

The existing test also has a small weakness of its own. After `next()` it checks only that the state is `Browse`, not which record is current. A post that re-reads the rows could plausibly lose the move, and the following `first()` would hide that. The edited record has `OgrNo` 10 and the next one in index order has 20, so I add a check for 20 directly after the state check.

For the remaining routes I prefer a parameterised test to a row of near-identical bodies. `LeaveCase` pairs a name with a `std::function<void(Table&)>`, and each case is one call or a short pair of calls. The suite mechanism is already used for `locate()` and for field writes, so this fits the file. The name goes into the generated test name, which means that a failure says `Refresh` or `Prior` rather than a bare index. `std::function` is the reason for the `<functional>` include.

The starting record needs care. `next()` on the last row sets eof instead of moving, and `prior()` on the first row is presumably its mirror image. Whether such a call posts is a separate question that I do not want to settle by accident. So each case starts on the record with `OgrNo` 20, which is the middle one of three in index order. From there `first()`, `next()`, `prior()`, `last()`, `moveTo(2)` and a `locate()` of 30 all really change the row.

The filter case sets the text `OgrNo > 15` and then switches the filter on within the same lambda. I deliberately do not assert which of the two calls does the posting. A filter text that is set while filtering is off may not need to touch the rows at all, and pinning that detail would freeze more than the contract says. After both calls the edit must be settled, and that is what the check demands.

Reading the result back through the table would not be convincing, because the value could come from the edit buffer or from cached rows. The fixture therefore gets a small helper, `stored()`, which runs a `SELECT` for one student through `m_db`. For the changed record it must give "A" while the edit is pending and "Z" after the record is left. The first of these two checks matters as well, since it shows that leaving the record did the write and that `setValue()` did not.

The unchanged edit needs a way to reveal an unwanted write. Simply leaving the record and finding "A" proves little, because writing "A" over "A" looks the same. So a statement sets `Sube` to "Y" behind the table while the edit is open. If leaving wrote the whole buffer back, the database would hold "A" again; a cancelled edit leaves "Y". A post that wrote only modified columns would also leave "Y", so the check guards the stored data and not the internal path taken.

New records deserve a test of their own, because there the unchanged case has a more visible cost: a blank row in the table. An `append()` followed by `first()` must leave three rows in `Ogr`. A second `append()` with `OgrNo` 25 and `Ad` "Ece", followed by `refresh()`, must store the row and show the names as ipek, İpek, Ece, Can, since 25 sorts between 20 and 30.

I do not run the new record through all the cases of `LeaveTest`. What `next()` or `prior()` means on a record that has no place among the rows yet depends on how `Table` represents its position during an insert, and the class comment does not spell that out. `first()` and `refresh()` are unambiguous there, so they are the two I use, one for the empty record and one for the filled one.

The failing post is the case where a user could lose the most. A trigger refuses `Ad` = 'X' on update, in the same manner as the insert trigger that the file already uses. With "X" in the buffer, both `next()` and `refresh()` must throw `DataError`, the state must stay `Edit`, `recNo()` must stay 1, and the buffer must still show "X" while the database keeps "İpek". Once the value is corrected to "Y", the same `next()` must succeed and land on `OgrNo` 30. The trigger is written in SQLite's dialect, so the test carries `SQLITE_FILE_ONLY()`.

There is also an ordering question inside `refresh()` that the simple cases cannot answer: are the edits posted before the rows are read, or after? With the filter `Sube = 'A'` on, the table shows two records. Changing the first one to "Z" and refreshing must leave only "İpek" visible. If the rows were read first and the post came later without another read, "ipek" would still be listed although it no longer matches. I walk the rows from the start here and assert nothing about which record `refresh()` makes current after the edited one disappears.

The choice between posting and cancelling rests on `isModified()`, so its two answers belong in the state test. Directly after `edit()` it must be false, and after `Ad` is set to "Cem" it must be true. These calls only read, so they should not disturb the count of state signals that the same test takes. I leave out its value after `cancel()`, because the state check already covers the end of the edit.

All of this is about behaviour that `Table` already documents, so I expect each check to hold against the class as it stands, though the new cases still have to be run on both engines. The statements are plain SQL with unquoted names, which PostgreSQL folds to lower case just as the data layer does, so apart from the trigger test nothing should be tied to SQLite. No existing check is weakened.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,13 @@
         for (m_t->first(); !m_t->eof(); m_t->next())
             out << m_t->asString(QStringLiteral("Ad"));
         return out;
+    }
+
+    // What the database holds for a student, whatever the table has in its buffer or rows.
+    QString stored(const QString& field, int no) {
+        return m_db
+            ->scalar(QStringLiteral("SELECT %1 FROM Ogr WHERE OgrNo = ?").arg(field), {no})
+            .toString();
     }
 
     Table* m_t = nullptr;
@@ -66,7 +74,9 @@
 
     m_t->edit();
     EXPECT_EQ(m_t->state(), Table::State::Edit);
+    EXPECT_FALSE(m_t->isModified());
     m_t->setValue(QStringLiteral("Ad"), QStringLiteral("Cem"));
+    EXPECT_TRUE(m_t->isModified());
     EXPECT_EQ(m_t->asString(QStringLiteral("Ad")), QStringLiteral("Cem"));
     m_t->cancel();
     EXPECT_EQ(m_t->state(), Table::State::Browse);
@@ -93,8 +103,67 @@
     m_t->setValue(QStringLiteral("Sube"), QStringLiteral("Z"));
     m_t->next();
     EXPECT_EQ(m_t->state(), Table::State::Browse);
+    EXPECT_EQ(m_t->asInteger(QStringLiteral("OgrNo")), 20);
     m_t->first();
     EXPECT_EQ(m_t->asString(QStringLiteral("Sube")), QStringLiteral("Z"));
+}
+
+struct LeaveCase {
+    const char* name;
+    std::function<void(Table&)> leave; // called on the middle record (OgrNo 20)
+};
+
+class LeaveTest : public TableTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveTest, PostsAChangedRecord) {
+    ASSERT_TRUE(m_t->locate(QStringLiteral("OgrNo"), {20}));
+    m_t->edit();
+    m_t->setValue(QStringLiteral("Sube"), QStringLiteral("Z"));
+    EXPECT_EQ(stored(QStringLiteral("Sube"), 20), QStringLiteral("A"));
+    GetParam().leave(*m_t);
+    EXPECT_EQ(m_t->state(), Table::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Sube"), 20), QStringLiteral("Z"));
+}
+
+TEST_P(LeaveTest, CancelsAnUnchangedRecord) {
+    ASSERT_TRUE(m_t->locate(QStringLiteral("OgrNo"), {20}));
+    m_t->edit();
+    // Changed behind the open edit, whose older copy must not be written over it.
+    m_db->exec(QStringLiteral("UPDATE Ogr SET Sube = 'Y' WHERE OgrNo = 20"));
+    GetParam().leave(*m_t);
+    EXPECT_EQ(m_t->state(), Table::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Sube"), 20), QStringLiteral("Y"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeaveTest,
+    ::testing::Values(
+        LeaveCase{"First", [](Table& t) { t.first(); }},
+        LeaveCase{"Next", [](Table& t) { t.next(); }},
+        LeaveCase{"Prior", [](Table& t) { t.prior(); }},
+        LeaveCase{"Last", [](Table& t) { t.last(); }},
+        LeaveCase{"MoveTo", [](Table& t) { t.moveTo(2); }},
+        LeaveCase{"Locate", [](Table& t) { t.locate(QStringLiteral("OgrNo"), {30}); }},
+        LeaveCase{"Refresh", [](Table& t) { t.refresh(); }},
+        LeaveCase{"Filter",
+                  [](Table& t) {
+                      t.setFilter(QStringLiteral("OgrNo > 15"));
+                      t.setFiltered(true);
+                  }}),
+    [](const ::testing::TestParamInfo<LeaveCase>& c) { return std::string(c.param.name); });
+
+TEST_F(TableTest, LeavingANewRecordStoresItOnlyWhenFilled) {
+    m_t->append();
+    m_t->first();
+    EXPECT_EQ(m_t->state(), Table::State::Browse);
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Ogr")).toInt(), 3);
+
+    m_t->append();
+    m_t->setValue(QStringLiteral("OgrNo"), 25);
+    m_t->setValue(QStringLiteral("Ad"), QStringLiteral("Ece"));
+    m_t->refresh();
+    EXPECT_EQ(m_t->state(), Table::State::Browse);
+    EXPECT_EQ(names(), (QStringList{"ipek", "İpek", "Ece", "Can"}));
 }
 
 TEST_F(TableTest, EditOnAnEmptyTableStartsANewRecord) {
@@ -285,6 +354,26 @@
     EXPECT_EQ(m_t->recordCount(), 4);
 }
 
+TEST_F(TableTest, AMoveWhosePostFailsStaysOnTheEditedRecord) {
+    SQLITE_FILE_ONLY(); // the failing trigger below is written in SQLite's dialect
+    m_db->exec(QStringLiteral("CREATE TRIGGER no_x BEFORE UPDATE ON Ogr WHEN NEW.Ad = 'X' "
+                              "BEGIN SELECT RAISE(ABORT, 'Ad X olamaz'); END"));
+    ASSERT_TRUE(m_t->locate(QStringLiteral("OgrNo"), {20}));
+    m_t->edit();
+    m_t->setValue(QStringLiteral("Ad"), QStringLiteral("X"));
+    EXPECT_THROW(m_t->next(), DataError);
+    EXPECT_THROW(m_t->refresh(), DataError);
+    EXPECT_EQ(m_t->state(), Table::State::Edit);
+    EXPECT_EQ(m_t->recNo(), 1);
+    EXPECT_EQ(m_t->asString(QStringLiteral("Ad")), QStringLiteral("X"));
+    EXPECT_EQ(stored(QStringLiteral("Ad"), 20), QString::fromUtf8("İpek"));
+
+    m_t->setValue(QStringLiteral("Ad"), QStringLiteral("Y"));
+    m_t->next();
+    EXPECT_EQ(m_t->asInteger(QStringLiteral("OgrNo")), 30);
+    EXPECT_EQ(stored(QStringLiteral("Ad"), 20), QStringLiteral("Y"));
+}
+
 TEST_F(TableTest, WritesInsideAFailedTransactionAreAllUndone) {
     try {
         TransactionGuard guard(*m_db);
@@ -323,6 +412,19 @@
     EXPECT_EQ(m_t->asBlob(QStringLiteral("Resim")), jpeg);
 }
 
+TEST_F(TableTest, RefreshPostsTheEditBeforeItReadsTheRows) {
+    m_t->setFilter(QStringLiteral("Sube = 'A'"));
+    m_t->setFiltered(true);
+    ASSERT_EQ(m_t->recordCount(), 2);
+    m_t->first();
+    m_t->edit();
+    m_t->setValue(QStringLiteral("Sube"), QStringLiteral("Z"));
+    m_t->refresh();
+    // The edited record no longer matches the filter.
+    EXPECT_EQ(names(), (QStringList{"İpek"}));
+    EXPECT_EQ(stored(QStringLiteral("Sube"), 10), QStringLiteral("Z"));
+}
+
 TEST_F(TableTest, ReadsRowsChangedByAStatementAfterRefresh) {
     m_db->exec(QStringLiteral("INSERT INTO Ogr (OgrNo, Ad) VALUES (5, 'Ada')"));
     m_db->exec(QStringLiteral("UPDATE Ogr SET Ad = 'Cansu' WHERE OgrNo = 30"));
